The abort checks at the end of the target register test look at the controller 100 us after the data word. An abort raised far too late would still pass, and only a missing general call target and a missing first 10-bit address are tried there. The suite should pin down the abort for each kind of refused address or data byte: its source, the exact time it appears, the flushed FIFO and what the target saw. It should also show that completed transfers report no abort, that the source survives reprogramming, and that reading the clear-all register ends an abort.

The loop at the end of the target register test goes through two target values, 0x866 and 0x1066, after detaching the targets at 0x00 and 0x78. For each it writes 0x2ED, moves the clock by 100 us and checks the abort bit and `kTxAbortSource`. That proves the two sources are told apart. It says little about when the abort happens, and the other reasons for an abort do not come up there at all.

The timing gap is easy to put in numbers. At the fast setting one SCL clock takes 2.5 us, and an address with its acknowledge bit takes 9 clocks, so an unanswered general call should abort 22500 ns after the word is written. The present loop first looks at 100000 ns. A model that raised the abort at 60000 ns, or that waited for a data byte nobody could receive, would satisfy the same checks.

With the new table, the same 0x866 case is examined at 22499 ns, where `AbortPending()` must be false and the bus must still be active, and again at 22500 ns, where the abort must be there and master activity must be over. The source stays the one checked today, `kAbortGeneralCallNak`. The test clock only moves when a test moves it, so a boundary of one nanosecond is not fragile here; it simply states that the phase ends when its acknowledge is clocked.

The second gap is the set of causes. The controller declares separate source bits for a refused address, a refused first 10-bit address, a refused second 10-bit address, a refused data byte and a refused general call. A 10-bit transfer has three places to fail, and the present loop tries just the first of them. I want one row per way of failing, including a 7-bit address where nobody is attached and an address refused after a START byte.

The second 10-bit address is the most interesting row. The target value 0x1066 puts 0x78 on the wire first and 0x66 as the next byte, and a 7-bit target at 0x78 records that second byte as data. If that target refuses byte index 0, the abort belongs 18 clocks, or 45000 ns, after the word, with `kAbort10BitSecondNak` as the source and "S W 66! P" as the framing. Refusing index 1 instead moves the failure to the data byte: 27 clocks, `kAbortDataNak` and "S W 66 ED! P".

The START byte deserves its own row because nobody acknowledges it, and yet it must not count as a refused address. With 0xC66 and a target that refuses its address, the abort has to come after 18 clocks and not after 9. The check one nanosecond before the end covers this: a controller that mistook the START byte for a refused address would already show an abort at that point.

I considered adding rows to the existing loop, but its cases differ only in the target value and the source, while the new ones also need an attachment address, an acknowledge policy, a length in clocks and a framing. Extending the table of completed transfers does not fit either, since that code polls until master activity ends and compares the wire time with a tolerance of 0.5 us. A separate test with its own table keeps both readable, and the two old cases move into it so that they are not checked twice in different ways.

One recording target is enough for the whole table. The test takes `mTarget` off 0x66 and attaches it per row at the address in `At`. For the rows where nobody answers, it sits at 0x66 while the controller addresses something else, so an empty framing string still proves what the old loop proved: the target at 0x66 sees nothing of a failed general call or a failed first 10-bit address.

Each row queues two words, 0x4ED and 0x2F0, because a single word cannot show the flush. At the abort `kTxLevel` must be 0. The clock then moves on by 100 us before the framing is compared, and the framings of all recorded transfers are joined into one string. If F0 went out after the abort in a transfer of its own, the string would become longer than the row allows. This also keeps the late look that the old loop had.

A pending abort stays through a disable and a new configuration, so a row that left its abort behind would have its successor's words discarded. Each row therefore reads `kClearTxAbort`, expects 1 from it and checks that the abort is gone. The fault list must be empty after the last row, as it must be after the old loop, because an unanswered address is something that happens on the wire and not a misuse of the registers.

The completed transfers need the opposite check. The cases in that loop carry an `AbortSource` value, but the lines around the wire time comparison only look at the time and the framings. I compare the field with the register there and also require that no abort is pending. Without this, a transfer that put the right bytes on the wire and still reported an abort would pass.

In the test that disables and reprograms the controller, the abort bit is checked afterwards but the source is not. A driver that reads the reason late needs both. The header of the controller says that disabling and enabling leave a pending abort as it is, so `kAbortAddressNak` should still be readable after `Program()`. One comparison before the discarded word is enough to hold that.

The same header names two registers whose read clears an abort, 0x54 and 0x40. The second, `kClearAll`, gets a short test of its own: an abort is raised at 22.5 us, reading its source leaves it pending, reading `kClearAll` ends it, and the next word goes out as "S W AA P" after 45 us. I do not compare the value that `kClearAll` returns, because the header does not state it.

What remains is small. An `AbortPending()` helper next to `MasterActive()` keeps the new checks short. The target register test still has to detach its two local targets, since the bus belongs to the fixture and outlives them. The expectations follow the documented register behaviour and the clock counts that the present tests rely on, so I expect the controller to meet them as it stands, although the 10-bit second address row is the one I would check first when running the suite.

@@ -62,6 +62,8 @@
     return (mClock.mNow - start) / 1000.0;
   }
   bool MasterActive() { return (Read(I2cHostController::kStatus) & I2cHostController::kStatusMasterActivity) != 0; }
+  // Reading the raw status does not clear the abort, so tests may ask as often as they like.
+  bool AbortPending() { return (Read(I2cHostController::kRawInterruptStatus) & I2cHostController::kIntTxAbort) != 0; }
 
   // These are declared before mCtl, so the clock and bus exist before mCtl is built from them and
   // are destroyed after it.
@@ -188,6 +190,69 @@
   EXPECT_EQ(mTarget.Transfers().at(0).Framing, "S W ED F0! P");
 }
 
+TEST_F(ControllerTest, EachRefusedPhaseAbortsAtItsAcknowledgeWithItsOwnSource) {
+  struct Case {
+    const char *Name;
+    uint32_t Target;      // target address register
+    uint8_t At;           // where mTarget listens
+    bool AddressAck;
+    int NakByteAt;        // counts the second byte of a 10-bit address as byte 0
+    uint32_t Source;
+    uint64_t Clocks;      // from the word's write to the refused acknowledge
+    const char *Framing;  // at mTarget ("" = nothing)
+  };
+  const Case cases[] = {
+      {"nobody at the address", 0x20, 0x66, true, -1, I2cHostController::kAbortAddressNak, 9, ""},
+      {"address refused", 0x66, 0x66, false, -1, I2cHostController::kAbortAddressNak, 9, "S W! P"},
+      // Nobody acknowledges the START byte either, but only the address after it aborts.
+      {"address after START byte", 0xC66, 0x66, false, -1, I2cHostController::kAbortAddressNak, 18, "S W! P"},
+      {"nobody at general call", 0x866, 0x66, true, -1, I2cHostController::kAbortGeneralCallNak, 9, ""},
+      {"nobody at 10-bit first", 0x1066, 0x66, true, -1, I2cHostController::kAbort10BitFirstNak, 9, ""},
+      {"10-bit second refused", 0x1066, 0x78, true, 0, I2cHostController::kAbort10BitSecondNak, 18, "S W 66! P"},
+      {"data refused", 0x66, 0x66, true, 0, I2cHostController::kAbortDataNak, 18, "S W ED! P"},
+      {"data after 10-bit address", 0x1066, 0x78, true, 1, I2cHostController::kAbortDataNak, 27, "S W 66 ED! P"},
+  };
+  // Each case attaches mTarget where it needs it.
+  mBus.Detach(0x66);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    mTarget.Clear();
+    mTarget.SetAddressAck(c.AddressAck);
+    mTarget.SetNakByteAt(c.NakByteAt);
+    mBus.Attach(c.At, &mTarget);
+    // The previous case left the controller enabled, and Program needs it disabled.
+    if (Read(I2cHostController::kEnableStatus) != 0) {
+      SetEnable(0);
+    }
+    Program(kFastMaster7Bit, c.Target);
+    Write(I2cHostController::kDataCommand, 0x4ED);
+    Write(I2cHostController::kDataCommand, 0x2F0);
+    // One nanosecond before the acknowledge is clocked (2500 ns per clock) the transfer still runs.
+    mClock.mNow += c.Clocks * 2500 - 1;
+    EXPECT_FALSE(AbortPending());
+    EXPECT_TRUE(MasterActive());
+    mClock.mNow += 1;
+    EXPECT_TRUE(AbortPending());
+    EXPECT_EQ(Read(I2cHostController::kTxAbortSource), c.Source);
+    EXPECT_EQ(Read(I2cHostController::kTxLevel), 0u);
+    EXPECT_FALSE(MasterActive());
+    // The flushed word does not follow later. All transfers are joined, so an extra one would show.
+    mClock.AdvanceUs(100);
+    mCtl.Sync();
+    std::string seen;
+    for (const auto &transfer : mTarget.Transfers()) {
+      seen += transfer.Framing;
+    }
+    EXPECT_EQ(seen, c.Framing);
+    // A pending abort would discard the next case's words.
+    EXPECT_EQ(Read(I2cHostController::kClearTxAbort), 1u);
+    EXPECT_FALSE(AbortPending());
+    mBus.Detach(c.At);
+  }
+  // These aborts are wire outcomes, not faults, so none is reported.
+  EXPECT_TRUE(mCtl.Faults().empty());
+}
+
 TEST_F(ControllerTest, WhatTheHardwareIgnoresIsIgnoredAndReported) {
   Write(I2cHostController::kDataCommand, 0x2AA);  // disabled: discarded
   Program();
@@ -274,6 +339,9 @@
       mClock.AdvanceUs(0.1);
     }
     EXPECT_NEAR((mClock.mNow - start) / 1000.0, c.WireUs, 0.5);
+    // The transfer ended with its stop and not with an abort.
+    EXPECT_FALSE(AbortPending());
+    EXPECT_EQ(Read(I2cHostController::kTxAbortSource), c.AbortSource);
     // An empty string stands for a target that saw no transfer, matching the "" entries in the
     // table.
     auto framing = [](const model::I2cRecordingTarget &T) {
@@ -283,28 +351,9 @@
     EXPECT_EQ(framing(generalCall), c.AtGeneralCall);
     EXPECT_EQ(framing(tenBitFirst), c.AtTenBit);
   }
-  // Nobody at the general-call address, or at the 10-bit address: an abort that says which.
+  // The bus outlives these two local targets.
   mBus.Detach(0x00);
   mBus.Detach(0x78);
-  mTarget.Clear();
-  for (auto [target, source] : {std::pair<uint32_t, uint32_t>{0x866, I2cHostController::kAbortGeneralCallNak},
-                                {0x1066, I2cHostController::kAbort10BitFirstNak}}) {
-    // The previous pass left the controller enabled, and Program needs it disabled.
-    SetEnable(0);
-    Program(kFastMaster7Bit, target);
-    Write(I2cHostController::kDataCommand, 0x2ED);
-    mClock.AdvanceUs(100);
-    EXPECT_EQ(Read(I2cHostController::kRawInterruptStatus) & I2cHostController::kIntTxAbort,
-              I2cHostController::kIntTxAbort);
-    EXPECT_EQ(Read(I2cHostController::kTxAbortSource), source);
-    // A pending abort survives reprogramming and would discard the next pass's word, so it is
-    // cleared here by the read.
-    Read(I2cHostController::kClearTxAbort);
-  }
-  // 0x66 never sees anything, because the general call is aimed at 0x00 and the 10-bit address
-  // fails at its first byte.
-  EXPECT_TRUE(mTarget.Transfers().empty());
-  // These aborts are wire outcomes, not faults, so none is reported.
   EXPECT_TRUE(mCtl.Faults().empty());
 }
 
@@ -503,6 +552,8 @@
   SetEnable(0);
   Program();
   EXPECT_NE(Read(I2cHostController::kRawInterruptStatus) & I2cHostController::kIntTxAbort, 0u);
+  // The reason stays readable too.
+  EXPECT_EQ(Read(I2cHostController::kTxAbortSource), I2cHostController::kAbortAddressNak);
   Write(I2cHostController::kDataCommand, 0x6AA);  // discarded
   mClock.AdvanceUs(50);
   // There is still only the first, refused transfer, and the discarded word is the single fault.
@@ -517,4 +568,23 @@
   EXPECT_EQ(mTarget.Transfers().at(1).Framing, "S W AA P");
 }
 
+TEST_F(ControllerTest, ClearAllEndsAnAbortToo) {
+  mTarget.SetAddressAck(false);
+  Program();
+  Write(I2cHostController::kDataCommand, 0x6ED);
+  mClock.AdvanceUs(22.5);
+  // Reading the source is not a clear.
+  EXPECT_EQ(Read(I2cHostController::kTxAbortSource), I2cHostController::kAbortAddressNak);
+  ASSERT_TRUE(AbortPending());
+  Read(I2cHostController::kClearAll);
+  EXPECT_FALSE(AbortPending());
+  // Words are taken again, without a disable in between.
+  mTarget.SetAddressAck(true);
+  Write(I2cHostController::kDataCommand, 0x6AA);
+  mClock.AdvanceUs(45);
+  mCtl.Sync();
+  EXPECT_EQ(mTarget.Transfers().at(1).Framing, "S W AA P");
+  EXPECT_TRUE(mCtl.Faults().empty());
+}
+
 }  // namespace
